A thread can choose how its unaligned accesses are treated with the sysmips command MIPS_FIXADE, but it has no way to ask sysmips which choice is in force. A library that changes the mode for a short stretch therefore cannot put the previous mode back; it can only guess. Please add a sysmips command, MIPS_FIXADE_GET with number 2007, that returns the calling thread's current mode in the same bit layout MIPS_FIXADE accepts. Both of its arguments must be zero, otherwise it gets -EINVAL. MIPS_FIXADE itself must behave as it does today.

The MIPS_FIXADE case of sys_sysmips is write-only. It takes a two-bit value in arg1, sets or clears TIF_FIXADE from bit 0 and TIF_LOGADE from bit 1, and returns 0. Nothing in that result says what the two flags held before the call, and the other command numbers defined beside it, MIPS_ATOMIC_SET and FLUSH_CACHE, have nothing to do with the flags.

That matters for code which does not own the whole thread. A library may want unaligned accesses to be treated differently while it runs a probe, and afterwards it should leave the thread as it found it. Today it has to write some value back without knowing whether that value is right. If the thread had mode 3 and the library restores 1, TIF_LOGADE is silently lost.

The simplest repair might seem to be letting MIPS_FIXADE return the old mode. I reject that, because the command returns 0 on success now, and a caller that treats any nonzero result as a failure would break as soon as the old mode was 1, 2 or 3. It would also force a caller to write a mode merely to learn the current one. A separate command leaves the existing contract alone, so I add MIPS_FIXADE_GET.

For the number I take 2007. It has to differ from 3, 7 and 2001, which are in use, and ending in 7 makes the pairing with MIPS_FIXADE easy to remember. This number is refused with -EINVAL today, so the only visible difference for an existing program is that this particular command starts to succeed. A program can also use that -EINVAL to detect a kernel without the command, provided it passes zero for both arguments.

The mode can travel in the return value itself. It is built from two bits, so it lies between 0 and 3 and can never be confused with a negative error code. Writing it through a user pointer instead would bring in an address check and a possible -EFAULT for a value that fits in two bits, so I see no reason to do that. The special exit that MIPS_ATOMIC_SET needs for arbitrary words is not needed here either.

The layout has to be identical in both directions, otherwise saving and restoring does not work. At present it exists only as the literals 1, 2 and ~3ul inside the case. I name the two bits and their mask once, and put the reading and the writing of the flags into two small helpers next to each other, fixade_mode_get and fixade_mode_set. The MIPS_FIXADE case then keeps its range check and hands the value over. The helpers go in the file's unnamed namespace, since no other file needs them.

Take a thread that calls sysmips with command 7 and arg1 equal to 3. Under the present lines, 3 & ~3 is 0, so the check passes, both flags are set and the result is 0; the new lines do the same. If the thread then calls command 2007 with two zero arguments, the present code falls to the final return and gives -EINVAL, while the new code finds both flags set and returns 3. Passing that 3 back to command 7 later restores exactly the same state. With arg1 equal to 4, command 7 still returns -EINVAL before it touches either flag.

I make MIPS_FIXADE_GET refuse a nonzero argument. FLUSH_CACHE ignores its arguments, so there is a precedent for being lax, but a new command can afford to be strict: if the arguments are ever given a meaning, no existing caller will have been passing garbage in them. The cost is that a caller must pass the zeros explicitly, and the comment beside the number says so.

Concurrency needs little thought. The flags word holds other bits such as TIF_SIGPENDING, which may change at any time, and that is why the writer keeps using set_bit and clear_bit. The reader uses test_ti_thread_flag, which does a single word read per flag and suits this purpose. The two reads are separate, but both flags belong to the running thread and are probably changed only by its own MIPS_FIXADE calls, so they cannot disagree with each other in practice. I would still check that nothing else writes them for a foreign thread.

A test should set each of the modes 0, 1, 2 and 3 with MIPS_FIXADE and expect MIPS_FIXADE_GET to return the same number, which catches swapped bits as well as a flag that is never cleared. It should also confirm that a refused MIPS_FIXADE with 4 leaves the reported mode unchanged, that MIPS_FIXADE_GET with a nonzero first or second argument gives -EINVAL, and that an unknown command such as 1 is still refused. Finally, with unrelated bits set in the flags word, the result must stay within 0 to 3.

@@ -17,6 +17,13 @@
 #define MIPS_FIXADE 7
 #define MIPS_ATOMIC_SET 2001
 #define FLUSH_CACHE 3
+// Reads back what MIPS_FIXADE set; both arguments must be zero.
+#define MIPS_FIXADE_GET 2007
+
+// The mode bits that MIPS_FIXADE takes and MIPS_FIXADE_GET returns.
+#define FIXADE_MODE_FIX 1ul // TIF_FIXADE
+#define FIXADE_MODE_LOG 2ul // TIF_LOGADE
+#define FIXADE_MODE_MASK (FIXADE_MODE_FIX | FIXADE_MODE_LOG)
 
 extern "C" {
 // atomic_set_emulated sets this before each read-and-store pass and repeats the pass until it
@@ -69,6 +76,33 @@
     return 0;
 }
 
+// The running thread's unaligned-access mode, 0 to 3, in the layout fixade_mode_set takes.
+unsigned long fixade_mode_get(void)
+{
+    const struct thread_info *ti = current_thread_info();
+    unsigned long mode = 0;
+    if (test_ti_thread_flag(ti, TIF_FIXADE))
+        mode |= FIXADE_MODE_FIX;
+    if (test_ti_thread_flag(ti, TIF_LOGADE))
+        mode |= FIXADE_MODE_LOG;
+    return mode;
+}
+
+// Makes both flags match mode; the other bits of the flags word can change at any time, hence the
+// atomic bit operations.
+void fixade_mode_set(unsigned long mode)
+{
+    unsigned long *flags = &current_thread_info()->flags;
+    if (mode & FIXADE_MODE_FIX)
+        set_bit(TIF_FIXADE, flags);
+    else
+        clear_bit(TIF_FIXADE, flags);
+    if (mode & FIXADE_MODE_LOG)
+        set_bit(TIF_LOGADE, flags);
+    else
+        clear_bit(TIF_LOGADE, flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,6 +152,8 @@
     return 0;
 }
 
+// On success MIPS_FIXADE and FLUSH_CACHE return 0 and MIPS_FIXADE_GET returns the mode, which is
+// never negative; MIPS_ATOMIC_SET hands the old word to user mode through the register frame.
 long sys_sysmips(long cmd, unsigned long arg1, unsigned long arg2)
 {
     switch (cmd) {
@@ -142,17 +178,15 @@
     case MIPS_FIXADE:
         // Only bits 0 (TIF_FIXADE) and 1 (TIF_LOGADE) are allowed: 4 is refused, 3 sets both
         // flags, 0 clears both.
-        if (arg1 & ~3ul)
+        if (arg1 & ~FIXADE_MODE_MASK)
             return -EINVAL;
-        if (arg1 & 1)
-            set_bit(TIF_FIXADE, &current_thread_info()->flags);
-        else
-            clear_bit(TIF_FIXADE, &current_thread_info()->flags);
-        if (arg1 & 2)
-            set_bit(TIF_LOGADE, &current_thread_info()->flags);
-        else
-            clear_bit(TIF_LOGADE, &current_thread_info()->flags);
+        fixade_mode_set(arg1);
         return 0;
+    case MIPS_FIXADE_GET:
+        // Nonzero arguments are refused, so that they can be given a meaning later.
+        if (arg1 || arg2)
+            return -EINVAL;
+        return (long)fixade_mode_get();
     case FLUSH_CACHE:
         // Flushes every cache line whatever the arguments.
         __flush_cache_all();
